The benchmark table prints each ratio to the base as a single number, such as 1.05. That number is the median of many group ratios, but the table does not show how widely they scatter. A reader cannot tell a steady 5 % cost from noise around 1.00. Show the 95 % confidence interval of the median next to each p50 and p99 ratio in the table, and say so in the column headings. Where there are too few groups to support such an interval, print the ratio alone. The ratios themselves must stay as they are.

`PrintTable` ends each row of a compared subject with two numbers, `Ratio(subject, base, kUsual)` and `Ratio(subject, base, kTail)`, both printed with `%.2f`. `Ratio` divides the group values of the part by those of the base, index by index, and returns the median of the quotients. The quotients are a local vector, so everything about their spread is lost on return. That spread is exactly what a reader needs in order to judge whether 1.05 differs from 1.00.

The tail column needs this most. `kTail` takes a p99 over 20 chunks, while `kUsual` takes a median of each chunk. For the same run the p99 ratio therefore rests on a twentieth as many groups as the p50 ratio. With 200 chunks that is 10 ratios against 200, yet both columns print two decimals and look equally trustworthy.

The interval has to describe the median, because the median is what the table prints. A mean with a standard error would be the familiar choice, but one disturbed group could widen it a lot, and the benchmark uses medians precisely so that such a disturbance counts for little. A bootstrap would suit the median, but it needs many resamples and a random source. The shared `random` generator also decides the measuring order, so drawing from it while printing would change the order of any later `Interleave` call.

Order statistics avoid both problems. If the group ratios are independent, each one falls below the true median with probability one half, so the number that do follows a binomial distribution. I can sort the ratios, skip the same number at either end, and take the two values that remain outermost. The normal approximation with a continuity correction gives the number to skip: the floor of (n − 1) / 2 − 1.96 · √n / 2 for n ratios. This assumes nothing about the shape of the distribution and gives the same result for the same times.

I considered the exact binomial sum, but starting from 0.5 to the power n underflows a double once n goes well past a thousand, and `kUsual` makes one group per chunk, so a long run could get there. The closed formula has no such limit. It also agrees with the exact count at the small sizes where an approximation is most suspect: for 6, 7 and 8 ratios both skip none, and for 9 and 10 both skip one.

With very few ratios no such interval exists. For five, even the smallest and largest value together miss the true median with probability 2/32, which is 6.25 % and more than the 5 % allowed. The formula shows this by going negative: 2 − 2.19 is −0.19, and its floor is −1. `MedianRange` then returns `std::nullopt` and the cell holds the ratio alone. Printing the smallest and largest value under a 95 % heading would claim too much. Six ratios are the first that suffice, since 2.5 − 2.40 is just above zero.

Take nine group ratios: 0.98, 1.01, 1.03, 1.04, 1.05, 1.07, 1.10, 1.15 and 1.90. Today the cell reads 1.05, the fifth of the nine. With the new code the number to skip is the floor of 4 − 2.94, which is 1, so the cell reads 1.05 (1.01–1.15). The outlier of 1.90 does not reach the interval. With only the five ratios 1.01, 1.03, 1.05, 1.07 and 1.90, the cell reads 1.05 both before and after.

The division loop moves out of `Ratio` into a helper, `Ratios`, that returns the whole vector, together with the comment on pairing by index. `Ratio` becomes the median of that vector, so it returns the same value as now. This matters because other benchmarks call `Ratio` directly with `kUsual` and print the result in their own format. A second helper, `PrintRatio`, computes the vector once per cell and takes both the median and the interval from it, so the two always describe the same data. All the new helpers stay in the unnamed namespace, so the public interface does not grow.

What does change for a caller is the text that `PrintTable` writes. The last two headings gain "(95% CI)", and a compared subject's cells gain a bracketed range when there are enough groups. The number of columns stays at five, so the output is still a valid Markdown table, and the row of a subject that is its own base keeps its two empty cells. The latency benchmark uses this table. If some script reads a ratio cell as a plain number, it would need adjusting, and that still has to be checked.

The independence assumption deserves a sentence in the code. Neighbouring groups are measured one after the other, so a slow drift of the machine can make their values resemble each other. Dividing by the base's group from the same rounds probably cancels most of that, but whatever correlation is left would make the interval somewhat too narrow. I state the assumption in the comment above `MedianRange`, so that nobody reads the interval as a strict guarantee.

A test can fill `times` by hand, set `calls` to 1 and capture the output of `PrintTable`. With 120 times of 2 for the part and 1 for the base, the tail statistic has six groups and both ratio cells should read 2.00 (2.00–2.00). With 100 times it has five groups, so the p99 cell should read 2.00 alone while the p50 cell keeps its interval. A third case with scattered values should pin down which two ranks are taken, and check that `Ratio` returns the same median that the cell shows.

@@ -3,13 +3,16 @@
  * after five warm-up rounds. A Statistic reduces the times: a percentile of each group of chunks,
  * then the median of those percentiles. Ratio divides a subject's group values by its base's,
  * group by group, so it compares values taken in the same rounds. PrintTable shows the usual and
- * tail figures and, for every subject that is not its own base, their ratios.
+ * tail figures and, for every subject that is not its own base, their ratios, each with the 95 %
+ * confidence interval of the median where there are enough groups for one.
  */
 #include "subject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace bench {
@@ -44,6 +47,52 @@
     return values;
 }
 
+// The group values of the part, each divided by that of the base.
+std::vector<double> Ratios(const Subject& part, const Subject& base, Statistic statistic)
+{
+    std::vector<double> ratios = Values(part, statistic);
+    const std::vector<double> bases = Values(base, statistic);
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        // Pairs by index, so each group of the part was measured in the same rounds as the base's
+        // group.
+        ratios[i] /= bases[i];
+    }
+    return ratios;
+}
+
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median, or nothing for fewer than six values, whose whole
+// span is not certain enough. The number of values below the true median is binomial with p = 1/2,
+// whatever their distribution, so the interval skips equally many of the sorted values at either
+// end; how many comes from the normal approximation with continuity correction. It takes the values
+// to be independent: a drift that the ratios do not cancel makes it too narrow.
+std::optional<Range> MedianRange(std::vector<double> values)
+{
+    constexpr double kDeviations = 1.96; // two-sided 95 % of the normal distribution
+    const auto count = static_cast<double>(values.size());
+    const double below = std::floor((count - 1) / 2 - kDeviations * std::sqrt(count) / 2);
+    if (below < 0) return std::nullopt;
+    const auto skipped = static_cast<std::size_t>(below);
+    std::ranges::sort(values);
+    return Range{values[skipped], values[values.size() - 1 - skipped]};
+}
+
+// One cell of the table: the median ratio and, if there is one, its interval in brackets.
+void PrintRatio(const Subject& part, const Subject& base, Statistic statistic)
+{
+    const std::vector<double> ratios = Ratios(part, base, statistic);
+    std::printf(" %.2f", Percentile(ratios, 50));
+    if (const std::optional<Range> range = MedianRange(ratios)) {
+        std::printf(" (%.2f–%.2f)", range->low, range->high);
+    }
+    std::printf(" |");
+}
+
 } // namespace
 
 double Percentile(std::vector<double> values, double percent)
@@ -62,14 +111,7 @@
 
 double Ratio(const Subject& part, const Subject& base, Statistic statistic)
 {
-    std::vector<double> ratios = Values(part, statistic);
-    const std::vector<double> bases = Values(base, statistic);
-    for (std::size_t i = 0; i < ratios.size(); ++i) {
-        // Pairs by index, so each group of the part was measured in the same rounds as the base's
-        // group.
-        ratios[i] /= bases[i];
-    }
-    return Percentile(ratios, 50);
+    return Percentile(Ratios(part, base, statistic), 50);
 }
 
 void Interleave(std::vector<Subject>& subjects, int chunks)
@@ -92,7 +134,8 @@
 
 void PrintTable(const std::vector<Subject>& subjects)
 {
-    std::printf("| | p50, µs | p99, µs | p50 to raw | p99 to raw |\n|---|---|---|---|---|\n");
+    std::printf("| | p50, µs | p99, µs | p50 to raw (95%% CI) | p99 to raw (95%% CI) |\n"
+                "|---|---|---|---|---|\n");
     for (const Subject& subject : subjects) {
         const Subject& base = subjects[subject.base];
         std::printf("| %s | %.1f | %.1f |", subject.name.c_str(), Value(subject, kUsual),
@@ -100,8 +143,9 @@
         if (&subject == &base) {
             std::printf(" | |\n");
         } else {
-            std::printf(" %.2f | %.2f |\n", Ratio(subject, base, kUsual),
-                        Ratio(subject, base, kTail));
+            PrintRatio(subject, base, kUsual);
+            PrintRatio(subject, base, kTail);
+            std::printf("\n");
         }
     }
 }
